When a document breaks one of the zip format's limits, the save fails with the same general packing reason every time. It does not matter whether a part's name is too long, a part is too large, there are too many parts, or the package as a whole has outgrown its 32-bit offsets. This text goes to the user, who cannot tell from it what to change.

After the general reason, the message should state which limit was broken. For sizes it should give the actual figure and the permitted one, and for an oversized package also its largest part. The limits themselves stay as they are.

The limits in `PackageWriter` are right, but their report is poor. In `add`, one condition joins three unrelated checks: `name.size() > kMax16`, `data.size() > kMax32` and `entries_.size() >= kMax16`. All three end in `fail(kNotPacked)`. The later check of `dataAt + e.packedSize` and the check of `bytes_.size()` in `commit` pass the same constant. So five different situations reach the user as one fixed text, although the code knows at each point exactly which number is out of range.

This matters because a `DocError` message is meant to be shown to the user as it is. An ODT saved from a template carries over the template's parts, probably including pictures, so an oversized package is something the user can mend by removing or shrinking one of them. For that, the message has to say that size is the trouble and where most of it lies.

I keep `kNotPacked` as the beginning of the reason and put the detail after it in parentheses, which `overLimit` does. Replacing the text outright would read a little shorter, but anything that looks for the general wording inside the message would then stop finding it. The exception type and the thresholds do not change. The combined condition becomes three separate ones with the same comparisons, so exactly the same inputs are refused. When several limits are broken at once, the first one is reported, in the order name, part size, part count.

Sizes are told in whole megabytes, because ten-digit byte counts are hard to read. The wording has to hold at the boundary. The largest size accepted is 4294967295 bytes, so the smallest refused one is 4294967296, which shifted right by 20 gives 4096. "Меньше 4096 МБ" is therefore correct for every refused size, whereas "не больше 4096 МБ" would contradict itself for a document reported as exactly 4096 МБ. A name's length stays in bytes, with 65535 as the greatest allowed.

For the whole package, the obvious choice is to name the part that was being added when the limit was crossed. That can mislead, since the last part may be a tiny XML file following gigabytes of pictures. `packageTooLarge` instead picks the entry with the greatest `packedSize`, which is the space it really takes. In `add` the current part is not yet in `entries_`, and it may be the largest or even the only one, so I push it there before building the message. This also guarantees that `std::max_element` has something to return. In `commit`, the package cannot exceed 4 GB without parts, so the list is not empty there either. The helper is a template because `Entry` is private to the class and the header stays untouched.

Take a stored part of 3 GiB followed by one of 1.5 GiB. Each passes the check on `data.size()`, and the second one fails on the total. Today the reason is just `kNotPacked`. With the new lines it continues with "документ занимает 4608 МБ, нужно меньше 4096 МБ" and names the 3 GiB part, not the one that happened to come second. Similarly, a first part whose name has 70000 bytes now yields "имя части № 1 занимает 70000 байт, нужно не больше 65535". The name itself is not quoted in that case, because it would swamp the message; the part's number identifies it instead.

Building these texts allocates memory, so I move the three opening checks inside the `try` block of `add`. If an allocation fails while the reason is being composed, the existing handler for `std::bad_alloc` then deals with it. The `DocError` thrown by `fail` is not a `std::bad_alloc`, so it passes through that handler untouched, as it already does for the total size check inside the same block.

Tests can pin down the cheap limits directly. A name of 65535 bytes is accepted and one of 65536 is refused with both numbers in the message. After 65535 empty parts, the next one is refused with the count limit. The size limits need more than 4 GB of data, so they probably do not belong in the ordinary test run and are better checked separately, including the case where the largest part is not the last.

@@ -36,6 +36,28 @@
 // Sizes and offsets of plain headers are 32 bits, counts 16.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kMax16 = 0xFFFF;
+// A size that does not fit into 32 bits is this many whole megabytes or more.
+constexpr std::uint64_t kMaxMegabytes = (kMax32 + 1) >> 20;
+
+// The reason when a document breaks a limit of the plain headers: `what` tells which one,
+// so that the user knows what to make smaller.
+std::string overLimit(const std::string& what) { return std::string(kNotPacked) + " (" + what + ")"; }
+
+// `what` and its size, one that does not fit into 32 bits, beside the size allowed.
+std::string sizeOverLimit(const std::string& what, std::uint64_t size) {
+  return what + " занимает " + std::to_string(size >> 20) + " МБ, нужно меньше " +
+         std::to_string(kMaxMegabytes) + " МБ";
+}
+
+// The reason when the package as a whole is too large: its size and the part that takes
+// the most room in it, packed. `entries` holds at least one part.
+template <typename Entries>
+std::string packageTooLarge(const Entries& entries, std::uint64_t size) {
+  const auto largest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.packedSize < b.packedSize;
+  });
+  return overLimit(sizeOverLimit("документ", size) + "; самая большая часть «" + largest->name + "»");
+}
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -121,8 +143,15 @@
 
 void PackageWriter::add(std::string_view name, std::string_view data, bool deflate) {
   if (!open_) fail("");
-  if (name.size() > kMax16 || data.size() > kMax32 || entries_.size() >= kMax16) fail(kNotPacked);
-  try {
+  try {
+    // A name too long to store is too long to show: its part is told by number.
+    if (name.size() > kMax16)
+      fail(overLimit("имя части № " + std::to_string(entries_.size() + 1) + " занимает " +
+                     std::to_string(name.size()) + " байт, нужно не больше " + std::to_string(kMax16)));
+    if (data.size() > kMax32)
+      fail(overLimit(sizeOverLimit("часть «" + std::string(name) + "»", data.size())));
+    if (entries_.size() >= kMax16)
+      fail(overLimit("в документе больше " + std::to_string(kMax16) + " частей"));
     Entry e;
     e.name.assign(name);
     e.size = static_cast<std::uint32_t>(data.size());
@@ -147,9 +176,11 @@
     e.needed = packed ? 20 : 10;
     e.flags = static_cast<std::uint16_t>((packed ? kFastFlags : 0) | (plainAscii(name) ? 0 : kUtf8Name));
     e.packedSize = packed ? static_cast<std::uint32_t>(packed) : e.size;
-    if (dataAt + e.packedSize > kMax32) {
+    const std::uint64_t packageSize = dataAt + e.packedSize;
+    if (packageSize > kMax32) {
       bytes_.resize(at);
-      fail(kNotPacked);
+      entries_.push_back(std::move(e));  // this part may be the largest one
+      fail(packageTooLarge(entries_, packageSize));
     }
 
     // The local header, written into its place before the data.
@@ -205,7 +236,7 @@
       bytes_ += e.name;
     }
     const std::size_t directorySize = bytes_.size() - directoryAt;
-    if (bytes_.size() > kMax32) fail(kNotPacked);
+    if (bytes_.size() > kMax32) fail(packageTooLarge(entries_, bytes_.size()));
     put32(bytes_, 0x06054b50);
     put16(bytes_, 0);  // this disk
     put16(bytes_, 0);  // the directory's disk
